When a single-pixel colour check in the carrier tests fails, the report is hard to use. Both colours appear as decimal integers, although the tests write them as 0x00BBGGRR. Some checks in loops do not say which pixel failed, and the length header check shows only a masked difference.

These failures should name the pixel, give both colours in hexadecimal and say which channels are wrong. They should also say so when the position lies outside the bitmap. The wording should be covered by tests, and no existing check may become weaker.

The carrier lives in the lowest bits of the red, green and blue channels, so a failing pixel check is almost always a question about one or two bits in one channel. The present checks compare `GetPixel` results with `EXPECT_EQ`. Both sides are `std::uint32_t`, and GoogleTest prints those in decimal. The tests themselves write every nonzero expected colour that they spell out in hexadecimal, so the reader has to convert two numbers before the comparison means anything.

The marker test shows the cost. An odd column of row 1 should hold 0x00030303. If `WriteMarker` skipped column 3, the pixel would still hold 0x00020202, and the report would give 131586 against 197379, followed by the streamed 3. Nothing in those two decimal numbers suggests that bit 0 is missing in all three channels.

The same test has a worse spot. The loop over rows 0 and 2 streams nothing after its two checks. A stray write there would be reported with the expression `b.GetPixel(x, 0)` and two decimal values, but without the value of `x`. Whoever reads it knows that a row was touched, but not where, and has to run the test again with extra output to find out.

The header round trip hides something else. It takes the XOR of the written pixel and the cover, masks it, and compares the result with zero. A failure therefore shows the surviving difference in decimal, 262144 for bit 2 of blue, but neither of the two colours that produced it. The length and the coordinates are streamed, so the place is known, but what the pixel held is not.

I want one predicate that answers the question for a pixel and carries its own explanation. GoogleTest supports this directly: a function that returns `::testing::AssertionResult` can be passed to `EXPECT_TRUE`, and its message is printed on failure. `PixelIs` takes the bitmap, the position and the expected colour, and it builds the message from those, so a call site cannot forget the coordinates.

The obvious alternative is to keep `EXPECT_EQ` and stream better text at each call. That would repeat the coordinates and the hexadecimal formatting at every check, and the decimal values would still come first. Another option is to compare hexadecimal strings on both sides. That fixes the number base but still leaves out the position and the channel. A shared predicate handles all three and keeps each check on one line.

For the marker example the new message reads "pixel (3, 1) is 0x00020202, expected 0x00030303; wrong in red, green, blue". For the payload test, suppose pixel (6, 2) held 0x00838081 where 0x00838082 is wanted. The present check reports 8618113 against 8618114. The new one reports "pixel (6, 2) is 0x00838081, expected 0x00838082; wrong in red", which points straight at the red field of the second payload pixel.

The channel names need care because the colour value and the memory layout run in opposite directions. A bitmap row stores blue, green, red, while `GetPixel` returns red in the lowest byte. `PixelIs` works on the returned value, so red is shift 0, green is shift 8 and blue is shift 16. One of the new tests uses a pixel whose red and blue are wrong while green is right, so that dropping or misplacing the middle channel would show up. To catch red and blue being swapped, the masked failure has only blue wrong.

The round trip needs a mask, because a header pixel may change its two lowest bits per channel. I give `PixelIs` an optional mask that defaults to all 32 bits. Header pixels pass 0xFCFCFC, the same mask as today, and the others pass the full mask. That is at least as strict as the present 0xFFFFFF. When a narrower mask is in force, the message prints it, because otherwise two colours that differ in permitted bits as well could mislead the reader.

Positions outside the bitmap deserve their own wording. `GetPixel` answers 0xFFFFFFFF there, which in decimal is 4294967295 and looks like a strange colour rather than a wrong coordinate. `PixelIs` checks the bounds first and says that the pixel lies outside the bitmap, with the bitmap's size. It fails even if the caller expects 0xFFFFFFFF, since a check about a pixel that does not exist is a mistake in the test. The converted checks that spell out their expected colour all expect a zero top byte, so an outside position fails for them today as well, only less clearly.

No converted check may lose strength. With the default mask, the condition for success is that the XOR of the two values is zero, which is the same as equality. The loops keep their bounds, and the non-fatal `EXPECT_` form stays, so one run still reports every wrong pixel of a bitmap. In the worked example that matters, since the pattern of wrong pixels usually says more than the first one alone.

For the formatting I use `std::snprintf` with "0x%08X" into a buffer of 11 characters: two for the prefix, eight digits and the terminating zero. A 32-bit value can never need more than eight digits, so nothing is cut off. This needs `<cstdio>`. A stream with `std::hex` and a fill character would also work, but it takes more state to say the same thing. The leading zeros keep the output in exactly the form that the tests use.

A diagnostic that runs only on failure can rot unnoticed, so its text should be pinned. The new tests call `PixelIs` with colours that are wrong on purpose and compare `message()` with the full expected string. They cover a plain mismatch in all channels and in two of them, a masked match and a masked mismatch, and a position past each of the four sides. They also confirm that a matching pixel is accepted, so a predicate that always fails would be noticed.

Whole-bitmap comparisons through `SameBytes` are a separate question, because they also cover row padding, which has no pixel coordinate. I leave those alone and keep to the checks on individual pixels. The round trip still streams the length, since the predicate cannot know it, while the coordinates streamed by hand elsewhere become redundant and go away. Only test code is involved, so the carrier's behaviour and its stored layout are unaffected.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstdio>
 #include <random>
 #include <string>
 #include <vector>
@@ -23,6 +24,84 @@
 using test::RandomBytes;
 using test::RandomCover;
 using test::SameBytes;
+
+// A colour the way this file writes it: 0x00BBGGRR with all eight digits.
+std::string HexColour(std::uint32_t colour) {
+  char text[11];  // "0x", eight digits and the terminating zero
+  std::snprintf(text, sizeof text, "0x%08X", static_cast<unsigned>(colour));
+  return text;
+}
+
+// Whether the pixel has the wanted colour in the bits of `mask`. A failure names the pixel, both
+// colours and the channels that are wrong, so the checks need not stream any of that themselves.
+::testing::AssertionResult PixelIs(const TBitmap& bitmap, int x, int y, std::uint32_t want,
+                                   std::uint32_t mask = 0xFFFFFFFFu) {
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "pixel (" << x << ", " << y << ")";
+  // GetPixel would answer 0xFFFFFFFF here, which reads like a colour and not like a wrong position.
+  if (x < 0 || y < 0 || x >= bitmap.Width() || y >= bitmap.Height()) {
+    failure << " lies outside the " << bitmap.Width() << " x " << bitmap.Height() << " bitmap";
+    return failure;
+  }
+  const std::uint32_t got = bitmap.GetPixel(x, y);
+  const std::uint32_t wrong = (got ^ want) & mask;
+  if (wrong == 0) return ::testing::AssertionSuccess();
+  failure << " is " << HexColour(got) << ", expected " << HexColour(want);
+  if (mask != 0xFFFFFFFFu) failure << " under mask " << HexColour(mask);
+  const struct {
+    const char* name;
+    int shift;
+  } channels[] = {{"red", 0}, {"green", 8}, {"blue", 16}};
+  const char* separator = "; wrong in ";
+  for (const auto& channel : channels) {
+    if (((wrong >> channel.shift) & 0xFFu) == 0) continue;
+    failure << separator << channel.name;
+    separator = ", ";
+  }
+  return failure;
+}
+
+TEST(CarrierPixelMessage, NamesPixelColoursAndChannels) {
+  TBitmap b = Filled(10, 4, 0x00020202u);
+  EXPECT_TRUE(PixelIs(b, 3, 1, 0x00020202u));
+  const ::testing::AssertionResult all = PixelIs(b, 3, 1, 0x00030303u);
+  EXPECT_FALSE(all);
+  EXPECT_STREQ(all.message(), "pixel (3, 1) is 0x00020202, expected 0x00030303; wrong in red, green, blue");
+  // Green is right here and must not be named.
+  const ::testing::AssertionResult two = PixelIs(b, 3, 1, 0x00030200u);
+  EXPECT_FALSE(two);
+  EXPECT_STREQ(two.message(), "pixel (3, 1) is 0x00020202, expected 0x00030200; wrong in red, blue");
+}
+
+TEST(CarrierPixelMessage, MaskLimitsTheComparisonAndIsNamed) {
+  TBitmap b = Filled(10, 4, 0x00A2A0A1u);
+  // Every difference lies in the low two bits, which the mask leaves out.
+  EXPECT_TRUE(PixelIs(b, 5, 2, 0x00A0A0A0u, 0xFCFCFCu));
+  // Red differs in bit 0 only, so blue alone is wrong.
+  const ::testing::AssertionResult masked = PixelIs(b, 5, 2, 0x00A8A0A0u, 0xFCFCFCu);
+  EXPECT_FALSE(masked);
+  EXPECT_STREQ(masked.message(),
+               "pixel (5, 2) is 0x00A2A0A1, expected 0x00A8A0A0 under mask 0x00FCFCFC; wrong in blue");
+}
+
+TEST(CarrierPixelMessage, PositionOutsideTheBitmapFailsAsSuch) {
+  const TBitmap b = Filled(10, 4, 0x00FFFFFFu);
+  const struct {
+    int x, y;
+    const char* message;
+  } cases[] = {
+      {-1, 0, "pixel (-1, 0) lies outside the 10 x 4 bitmap"},
+      {0, -1, "pixel (0, -1) lies outside the 10 x 4 bitmap"},
+      {10, 3, "pixel (10, 3) lies outside the 10 x 4 bitmap"},
+      {9, 4, "pixel (9, 4) lies outside the 10 x 4 bitmap"},
+  };
+  for (const auto& c : cases) {
+    // Even the value that GetPixel gives outside the bitmap is not accepted.
+    const ::testing::AssertionResult outside = PixelIs(b, c.x, c.y, 0xFFFFFFFFu);
+    EXPECT_FALSE(outside);
+    EXPECT_STREQ(outside.message(), c.message);
+  }
+}
 
 // Odd marker columns get bit 0 set and even ones get it cleared, in all three channels. Red 00
 // therefore becomes 01 in odd columns, while FF and 7F become FE and 7E in even ones.
@@ -51,7 +130,7 @@
   // 1 of row 3.
   want[3][1] = 0x00FD7D01u;
   for (int y = 0; y < 6; ++y)
-    for (int x = 0; x < 10; ++x) EXPECT_EQ(b.GetPixel(x, y), want[y][x]) << "pixel (" << x << ", " << y << ")";
+    for (int x = 0; x < 10; ++x) EXPECT_TRUE(PixelIs(b, x, y, want[y][x]));
 
   EXPECT_TRUE(HasMarker(b, 10));
   const std::int32_t L = ReadLengthHeader(b);
@@ -178,11 +257,11 @@
     EXPECT_EQ(ReadLengthHeader(b), L);
     for (int y = 0; y < 5; ++y) {
       for (int x = 0; x < 12; ++x) {
-        const std::uint32_t diff = b.GetPixel(x, y) ^ cover.GetPixel(x, y);
         const bool header = y == 2 && x >= 1 && x <= 4;
         // A header pixel may change only the low two bits of each channel; every other pixel must
-        // keep all 24 bits.
-        EXPECT_EQ(diff & (header ? 0xFCFCFCu : 0xFFFFFFu), 0u) << L << " at (" << x << ", " << y << ")";
+        // keep its whole colour.
+        const std::uint32_t mask = header ? 0xFCFCFCu : 0xFFFFFFFFu;
+        EXPECT_TRUE(PixelIs(b, x, y, cover.GetPixel(x, y), mask)) << "length " << L;
       }
     }
   }
@@ -192,10 +271,10 @@
   TBitmap b = Filled(10, 4, 0x00A0A0A0u);
   // Fields 1, 2, 3 in (1, 2) red, green, blue; all else 0: 1 + 2*4 + 3*16.
   WriteLengthHeader(b, 57);
-  EXPECT_EQ(b.GetPixel(1, 2), 0x00A3A2A1u);
-  EXPECT_EQ(b.GetPixel(2, 2), 0x00A0A0A0u);
+  EXPECT_TRUE(PixelIs(b, 1, 2, 0x00A3A2A1u));
+  EXPECT_TRUE(PixelIs(b, 2, 2, 0x00A0A0A0u));
   WriteLengthHeader(b, 3 << 18);  // bits 18-19: the red field of (4, 2)
-  EXPECT_EQ(b.GetPixel(4, 2), 0x00A0A0A3u);
+  EXPECT_TRUE(PixelIs(b, 4, 2, 0x00A0A0A3u));
   WriteLengthHeader(b, (1 << 24) | 6);  // bits above 23 are not stored
   EXPECT_EQ(ReadLengthHeader(b), 6);
 
@@ -213,13 +292,13 @@
   b.SetPixelAt(2, 1, 0x00030303u);
   b.SetPixelAt(11, 1, 0x00020202u);
   WriteMarker(b, 12);
-  for (int x = 1; x <= 10; x += 2) EXPECT_EQ(b.GetPixel(x, 1), 0x00030303u) << x;
-  for (int x = 2; x <= 10; x += 2) EXPECT_EQ(b.GetPixel(x, 1), 0x00020202u) << x;
-  EXPECT_EQ(b.GetPixel(0, 1), 0x00020202u);
-  EXPECT_EQ(b.GetPixel(11, 1), 0x00020202u);
+  for (int x = 1; x <= 10; x += 2) EXPECT_TRUE(PixelIs(b, x, 1, 0x00030303u));
+  for (int x = 2; x <= 10; x += 2) EXPECT_TRUE(PixelIs(b, x, 1, 0x00020202u));
+  EXPECT_TRUE(PixelIs(b, 0, 1, 0x00020202u));
+  EXPECT_TRUE(PixelIs(b, 11, 1, 0x00020202u));
   for (int x = 0; x < 12; ++x) {
-    EXPECT_EQ(b.GetPixel(x, 0), 0x00020202u);
-    EXPECT_EQ(b.GetPixel(x, 2), 0x00020202u);
+    EXPECT_TRUE(PixelIs(b, x, 0, 0x00020202u));
+    EXPECT_TRUE(PixelIs(b, x, 2, 0x00020202u));
   }
   EXPECT_TRUE(HasMarker(b, 12));
 }
@@ -299,12 +378,12 @@
   TBitmap b = Filled(12, 5, 0x00808080u);
   EmbedPayload(b, 12, 5, std::string("\xE9\x00\xFF", 3));
   // 0xE9 = 0b11'10'10'01: fields 1, 2, 2, 3 in red; 0x00 all 0 in green; 0xFF all 3 in blue.
-  EXPECT_EQ(b.GetPixel(5, 2), 0x00838081u);
-  EXPECT_EQ(b.GetPixel(6, 2), 0x00838082u);
-  EXPECT_EQ(b.GetPixel(7, 2), 0x00838082u);
-  EXPECT_EQ(b.GetPixel(8, 2), 0x00838083u);
+  EXPECT_TRUE(PixelIs(b, 5, 2, 0x00838081u));
+  EXPECT_TRUE(PixelIs(b, 6, 2, 0x00838082u));
+  EXPECT_TRUE(PixelIs(b, 7, 2, 0x00838082u));
+  EXPECT_TRUE(PixelIs(b, 8, 2, 0x00838083u));
   // (9, 2) is the next walk pixel, but three bytes use only four pixels, so it keeps its colour.
-  EXPECT_EQ(b.GetPixel(9, 2), 0x00808080u);
+  EXPECT_TRUE(PixelIs(b, 9, 2, 0x00808080u));
   EXPECT_EQ(ExtractPayload(b, 12, 5, 3), std::string("\xE9\x00\xFF", 3));
 }
 
@@ -316,7 +395,7 @@
       // With H == 4 the walk goes on into row 3, the last one: three pixels fit in row 2 and the
       // fourth lands on (1, 3).
       const bool used = (y == 2 && x >= 5 && x <= 7) || (y == 3 && x == 1);
-      EXPECT_EQ(b.GetPixel(x, y), used ? 0x00030303u : 0u) << "(" << x << ", " << y << ")";
+      EXPECT_TRUE(PixelIs(b, x, y, used ? 0x00030303u : 0u));
     }
   }
   EXPECT_EQ(ExtractPayload(b, 10, 4, 3), "\xFF\xFF\xFF");
@@ -361,7 +440,7 @@
       // Row 1 is not listed because writing the marker again over an existing one changes nothing.
       const bool touched = y == 2 && x >= 1 && x <= 12;
       if (!touched) {
-        EXPECT_EQ(second.GetPixel(x, y), first.GetPixel(x, y)) << "(" << x << ", " << y << ")";
+        EXPECT_TRUE(PixelIs(second, x, y, first.GetPixel(x, y)));
       }
     }
   }
